A stored tag image that ends partway through its long part loses every long text, even those it still holds in full, so titles come back cut to the record's 31 bytes. Long texts that are completely there should be read; the others should still come from the record.

`FromBytes` copies the stored bytes over the long image of `current`. If the size is at least `kSize` but below `kLongSize`, it then fills everything from `kSize` to the end with zeros. That is right for an image of exactly 152 bytes, because a record alone holds the whole texts and no long text of `current` may survive. But the same fill also hits an image of any size up to 635 bytes, and there it wipes long texts that have just been copied from the image itself. The header says that the stored bytes replace the leading bytes of the long image, so this loss is not what a caller would expect.

The decision belongs to each text area, not to the long part as a whole. An area that lies entirely inside the image stays as it is. An area that the image cuts, or does not reach, stays only if a NUL stands among the bytes that were stored, because then only the padding is missing. Otherwise I clear the area. Simply starting the existing fill at `bytes.size()` would be shorter, but it would accept a text with its end missing, possibly broken inside a UTF-8 character. The record's copy is cut between characters, so it is the safer source for such a text. `AreaText` already finds the NUL, and when it returns a text as long as the stored bytes, there is none.

Take an image of 400 bytes whose four texts are 60 bytes each, made of two-byte characters. The title area spans offsets 152 to 272, the artist area 273 to 393, and the album area starts at 394. Today all 248 bytes after the record are zeroed, and each text falls back to the 30 bytes that fit its record. With the new rule the title and artist come back with 60 bytes. The album has only 6 stored bytes and no NUL, and the comment has none, so both still come from the record. With 635 bytes only the last padding byte of the comment area is absent, and all four texts come back whole.

At exactly 152 bytes no area has any stored bytes, so all four are cleared as now. From `kLongSize` upwards every area is complete and nothing is cleared, which makes the upper bound in the condition unnecessary. Images shorter than the record still skip this step. If a kept area has its NUL before the cut, bytes of `current` may remain behind that NUL, but they are not part of the text. What is written does not change. A test should pin down the 400-byte and 635-byte cases over a `current` that has long texts of its own, so that a leftover text would show.

@@ -55,6 +55,19 @@
 // when it is full).
 bool Long(const char* area) { return AreaText(area, TagFields::kTextArea).size() > kRecordText; }
 
+// Clears each long text of `b` that a stored image of `size` bytes does not
+// hold to its end, so that none is read cut short or left from another tag.
+void ClearTextsNotHeld(TagFields::Bytes& b, std::size_t size) {
+  for (std::size_t at = TagFields::kSize; at < TagFields::kLongSize; at += TagFields::kTextArea) {
+    if (size >= at + TagFields::kTextArea) continue;
+    // A cut area still holds its text when the NUL comes before the cut.
+    const std::size_t held = size > at ? size - at : 0;
+    if (AreaText(reinterpret_cast<const char*>(&b[at]), held).size() == held) {
+      std::fill_n(b.begin() + at, TagFields::kTextArea, std::uint8_t{0});
+    }
+  }
+}
+
 // The image with the long part whether or not a text needs it.
 TagFields::Bytes LongImage(const TagFields& t) {
   TagFields::Bytes b(TagFields::kLongSize, 0);
@@ -90,10 +103,9 @@
 TagFields TagFields::FromBytes(const Bytes& bytes, const TagFields& current) {
   Bytes b = LongImage(current);
   std::copy_n(bytes.begin(), std::min(bytes.size(), b.size()), b.begin());
-  // A record alone holds the whole texts: no long part of `current` stays.
-  if (bytes.size() >= kSize && bytes.size() < kLongSize) {
-    std::fill(b.begin() + kSize, b.end(), std::uint8_t{0});
-  }
+  // A record alone holds the whole texts: no long text of `current` stays.
+  // An image that ends inside the long part gives the long texts it holds.
+  if (bytes.size() >= kSize) ClearTextsNotHeld(b, bytes.size());
   TagFields t;
   t.nameAsFileName = GetLe32(&b[0]);
   for (const auto& text : Texts(t)) {
